The fast group calls for position and velocity refuse to send when the caller leaves out `velocitys` or `torques`, even though the matching calls for one drive take those values as 0 by default. Callers therefore have to build lists of zeros just to move a group. An accompanying list that is left out entirely should mean 0 for every drive, so such a call now goes out instead of ending in a warning. The list that holds the set-point itself must still be given, and a list that covers only some of the drives must still be refused with the same warning.

The group calls and the calls for one drive disagree about what an omitted value means. `FastPositionArgs` defaults velocity and torque to 0, and `FastVelocityArgs` does the same for torque, so a caller with one drive names only what matters. The group argument structs also let a caller omit `velocitys` and `torques`, because their spans default to empty, but the operation then rejects the call.

The rejection comes from the length check in `frames_for`. It walks over the name and span pairs, and any list with `values.size() < ips.size()` leads to `detail::warn_not_sent` and `std::nullopt`. An empty span has size 0, so with at least one drive it fails this test exactly as a list that is one entry short does. The check cannot tell "I did not pass this" from "I passed too little".

Callers already pay for this. The driver binding passes a `zeros` list for `velocitys` and `torques` in its position group call, and for `torques` in its velocity group call. Those lists carry no information, yet they must be at least as long as the list of addresses. The same protocol already has a precedent for the friendlier reading: `SetLinearCountGroupArgs` documents an absent list of counts as 0 for every drive.

The rule cannot be the same for every list, though. In the position group the positions are the set-point, and in the velocity group the velocitys are. Reading a missing set-point as 0 would command a move to position zero, or a stop, that nobody asked for. In the torque group `torques` is the set-point, so the same list name has a different role there. The decision therefore belongs to the operation and cannot be derived from the list's name.

That is why I replace the bare pair with a small `GroupValues` struct that holds the name, the span and a `WhenOmitted` choice. `REFUSE` is the default, so a list becomes optional only where an operation says so. The position group marks `velocitys` and `torques` as `ZERO`, the velocity group marks `torques`, and the torque group marks nothing.

One alternative is to build a vector of zeros inside each operation and pass that when the span is empty. It would work with the present check, but it allocates on a path that sends set-points, and it repeats the same substitution for three lists. Another is to skip empty lists in the loop of `frames_for` and leave the builders alone. That would be wrong, because the builders index `args.velocitys[i]` and `args.torques[i]` directly and would read past an empty span.

This second point shapes the struct. The length check and the element access must agree on when a list counts as left out, so both go through `reads_as_zero()`. `first_missing(count)` returns the index of the first drive without a value, or nullopt when there is no gap, and `at(i)` returns 0.0 or the stored entry. The lambdas use `at(i)`, so none of the three operations indexes a raw span any more.

Take three drives with `positions` {0.5, 1.0, 1.5} and the other two lists left out. Today `positions` passes, then `velocitys` has size 0, which is below 3. The warning names `ips[0]` with the reason "velocitys has no entry for it", and no frame is built. With the new code `first_missing(3)` gives nullopt for all three lists, and the frame builder receives (0.5, 0.0, 0.0), (1.0, 0.0, 0.0) and (1.5, 0.0, 0.0). Those are the values it gets today from a caller that passes explicit zeros.

Now take the same three drives and positions, with `velocitys` left out and `torques` {0.2, 0.2}. The new code accepts the omitted `velocitys`, but `torques` is not empty, so `first_missing(3)` returns 2. The warning names `ips[2]` with "torques has no entry for it", and the call stops. I do not want to pad such a list with zeros, because a partly filled list is most likely a mistake, and filling it would hide which drive was forgotten.

The order of the checks stays positions, velocitys, torques, and the reason text stays the same, so a call that is still refused gets its warning in the same form. One detail does shift: if `velocitys` is left out and `torques` is short, the warning now names `torques`, because `velocitys` is no longer at fault.

An empty list of addresses needs no special treatment. The count is then 0, every list satisfies `values.size() >= count`, and `at` is never called because no frame is built. The present comparison also lets that case through. At the other end, a list longer than the list of addresses is accepted as before, and its surplus entries are not read.

The one behaviour a caller can notice is that a call with an empty accompanying list now reaches the drives. A caller whose torque vector is empty by accident was stopped before and now sends torque 0. I accept that, because it is what the call for one drive does with an omitted torque, and the set-point itself still has to be supplied. Callers that pass complete lists, including the binding with its zeros, hand the same values to the frame builders as before.

Lifetimes are simple. `GroupValues` holds views, as the pairs did, and the objects are locals of the operation that outlive the call to `frames_for`. The lambdas capture them by reference and run only inside that call, so nothing outlives the caller's data. The public argument structs need no change, since their spans can already be omitted.

Tests should compare the frames a drive receives when `velocitys` and `torques` are omitted with the frames it receives for explicit zeros, and do the same for `torques` in the velocity group. They should also pin down the refusals: an omitted `positions`, an omitted `velocitys` in the velocity group and an omitted `torques` in the torque group each produce one warning for the first drive, with nothing sent. A `torques` list with two entries for three drives should still name the third drive.

@@ -1,5 +1,7 @@
 // The fast channel of protocol v2: byte frames to one drive, and to many through the group
-// exchange (a reply under 17 bytes is logged and spends no turn).
+// exchange (a reply under 17 bytes is logged and spends no turn). A group call may leave out the
+// lists that only accompany its set-point: every drive then gets 0 for them, as in the call for
+// one drive.
 #include <array>
 
 #include <fmt/format.h>
@@ -175,6 +177,33 @@
 
 namespace {
 
+// What it means for a group operation when the caller leaves a value list out (an empty span).
+enum class WhenOmitted {
+  REFUSE,  // the list is the set-point: without it the call stops before anything leaves
+  ZERO,    // the list accompanies the set-point: every drive gets 0, as in the call for one drive
+};
+
+// One value list of a group call, under the name that a warning shows. Only an empty list counts
+// as left out. A list with some entries, but fewer than there are drives, is refused whatever
+// `when_omitted` says, because filling it up would hide which drive the caller forgot.
+struct GroupValues {
+  std::string_view name;
+  std::span<const double> values;
+  WhenOmitted when_omitted = WhenOmitted::REFUSE;
+
+  // The length check and the element access below both ask this, so they cannot disagree.
+  bool reads_as_zero() const { return values.empty() && when_omitted == WhenOmitted::ZERO; }
+
+  // The index of the first of `count` drives without a value, or nullopt when each has one.
+  std::optional<std::size_t> first_missing(std::size_t count) const {
+    if (reads_as_zero() || values.size() >= count) return std::nullopt;
+    return values.size();
+  }
+
+  // The value for drive i. Only for a drive that first_missing has found covered.
+  double at(std::size_t i) const { return reads_as_zero() ? 0.0 : values[i]; }
+};
+
 // This is the group policy shared by the four fast-group operations. Each drive gets its own
 // frame, no send lines are printed, any reply is accepted once it reaches kZelkFastReplySize
 // bytes, and datagrams from unlisted senders are dropped silently. Only get_pvc_pt_group turns on
@@ -196,13 +225,15 @@
 
 // Builds every frame first: a value that does not fit stops the call before anything leaves.
 std::optional<std::vector<std::string>> frames_for(std::span<const std::string> ips, std::string_view name,
-                                                   std::initializer_list<std::pair<std::string_view, std::span<const double>>> lists,
+                                                   std::initializer_list<GroupValues> lists,
                                                    const std::function<ZelkFrame(std::size_t)>& build) {
-  // Every list's length is checked before any frame is built. The warning names the first drive
-  // without an entry. Example: three ips with torques {1.0, 2.0} name ips[2] and stop the call.
-  for (const auto& [list_name, values] : lists) {
-    if (values.size() < ips.size()) {
-      detail::warn_not_sent(ips[values.size()], name, fmt::format("{} has no entry for it", list_name));
+  // Every list's length is checked before any frame is built, so `build` may call at(i) on each
+  // of them. The warning names the first drive without an entry. Example: three ips with torques
+  // {1.0, 2.0} name ips[2] and stop the call. With torques {} the call goes on when the list may
+  // be left out, and names ips[0] when it may not.
+  for (const GroupValues& list : lists) {
+    if (const auto missing = list.first_missing(ips.size())) {
+      detail::warn_not_sent(ips[*missing], name, fmt::format("{} has no entry for it", list.name));
       return std::nullopt;
     }
   }
@@ -254,10 +285,14 @@
   // order positions, velocitys, torques, so the first short one is the one named.
   static const auto policy =
       fast_policy("ZELKV2 set_input_position_pt_group() Didn't receive enough data! [Timeout]", false);
-  auto frames = frames_for(args.server_ips, "set_input_position_pt_group",
-                           {{"positions", args.positions}, {"velocitys", args.velocitys}, {"torques", args.torques}},
+  // The positions are the set-point and must be given. Velocitys and torques may each be left out,
+  // as set_input_position_fast takes 0 for them by default.
+  const GroupValues positions{"positions", args.positions, WhenOmitted::REFUSE};
+  const GroupValues velocitys{"velocitys", args.velocitys, WhenOmitted::ZERO};
+  const GroupValues torques{"torques", args.torques, WhenOmitted::ZERO};
+  auto frames = frames_for(args.server_ips, "set_input_position_pt_group", {positions, velocitys, torques},
                            [&](std::size_t i) {
-                             return yb::zelk_fast_position_frame(args.positions[i], args.velocitys[i], args.torques[i]);
+                             return yb::zelk_fast_position_frame(positions.at(i), velocitys.at(i), torques.at(i));
                            });
   return fast_group(policy, args.server_ips, frames, "set_input_position_pt_group");
 }
@@ -267,18 +302,23 @@
   // and torques.
   static const auto policy =
       fast_policy("ZELKV2 set_input_velocity_pt_group() Didn't receive enough data! [Timeout]", false);
-  auto frames = frames_for(args.server_ips, "set_input_velocity_pt_group",
-                           {{"velocitys", args.velocitys}, {"torques", args.torques}},
-                           [&](std::size_t i) { return yb::zelk_fast_velocity_frame(args.velocitys[i], args.torques[i]); });
+  // Here the velocitys are the set-point and must be given. Only the torques may be left out, as
+  // in set_input_velocity_fast.
+  const GroupValues velocitys{"velocitys", args.velocitys, WhenOmitted::REFUSE};
+  const GroupValues torques{"torques", args.torques, WhenOmitted::ZERO};
+  auto frames = frames_for(args.server_ips, "set_input_velocity_pt_group", {velocitys, torques},
+                           [&](std::size_t i) { return yb::zelk_fast_velocity_frame(velocitys.at(i), torques.at(i)); });
   return fast_group(policy, args.server_ips, frames, "set_input_velocity_pt_group");
 }
 
 FastLists set_input_torque_pt_group(const FastTorqueGroupArgs& args) {
-  // Torques are the only list, so a short torques list is the only length refusal.
+  // Torques are the only list, so a short torques list is the only length refusal. They are the
+  // set-point here, so leaving them out is refused as well.
+  const GroupValues torques{"torques", args.torques, WhenOmitted::REFUSE};
   static const auto policy =
       fast_policy("ZELKV2 set_input_torque_pt_group() Didn't receive enough data! [Timeout]", false);
-  auto frames = frames_for(args.server_ips, "set_input_torque_pt_group", {{"torques", args.torques}},
-                           [&](std::size_t i) { return yb::zelk_fast_torque_frame(args.torques[i]); });
+  auto frames = frames_for(args.server_ips, "set_input_torque_pt_group", {torques},
+                           [&](std::size_t i) { return yb::zelk_fast_torque_frame(torques.at(i)); });
   return fast_group(policy, args.server_ips, frames, "set_input_torque_pt_group");
 }
 
